The load tools test covers the send bench's delivery check and the read bench's seed, but not the two steps the benches go through first. Nothing tests the wait for deliveries, in particular while several threads are reading. Nothing tests the account seed either, on a missing database file or on one already in use. If either went wrong, a bench could stop early or run with accounts the service does not know, and its figures would not say so. Please cover both, checking seeded accounts through the service's own storage. The tools themselves stay as they are.

The comment at the top says what this test is for: the parts of the bench tools whose mistakes would not show in a bench's figures. It then names two such parts, the send bench's delivery check and the read bench's seed. By the same measure two more belong there, Arrivals::wait_total and seed_accounts, and neither is exercised today.

For wait_total, the existing Arrivals test makes its reads from a table on one thread and then looks at the result of check. That settles the arithmetic of lost, skipped and extra, but it says nothing about waiting. A wait that returned true too early would make the bench check too soon, and deliveries still on their way would probably be counted as lost. A wait that missed its wake-up would sit until its time ran out.

Arrivals is documented as thread-safe because sockets read on several io threads, so one test has to use real threads. I start four readers, each standing for one member and reading positions 1 to 250, while the test thread waits for 1000 deliveries. Afterwards I pass the same 250 positions to check and expect lost and extra to be 0. An unguarded counter or list would probably show up as a short total or a missing position.

The bound on that wait is 30 seconds, which is a ceiling and not a pause: the call should return as soon as the last delivery is counted. I keep its answer in a variable and join the threads before any expectation looks at it. That way a failed wait is reported as an ordinary failure, and no std::thread is destroyed while it is still joinable.

The second wait test is deterministic and needs no threads. Two members each read position 1, so a wait for 2 with zero seconds answers true and a wait for 3 answers false. Then member 1 reads position 2, which member 0 never reads, and the wait for 3 answers true. This pins that the total is counted over all sockets and any position, as the declaration promises, and that a wait which cannot succeed does say so. Zero seconds also keeps the false answer from costing any time.

seed_accounts has a contract with two sides. It writes an id and a token on each line, which the benches presumably read back, and it stores the accounts, which the service must recognise. A test that only counted lines would miss a seed that prints ids it never stored. So I parse the lines first and then look up each id through the service's Accounts.

Take the prefix "bench" and a count of 3. Under the present tests that call is never made, so a seed that printed three lines and stored two accounts would pass unnoticed. With the new test the three ids must resolve to users whose names form the set bench0, bench1 and bench2, so a missing account fails at the lookup and a misnumbered one fails at the comparison of names. Comparing names as a set also catches two lines that point at the same account, and it does not tie the test to the order of the lines.

Each account should come with one bearer session, since that is what makes the printed token worth anything. The tempting check is to hash the token and ask Accounts::session for it, but that would require this test to know how the service hashes tokens, and I would be guessing at that. The account data reader lists a user's sessions with their transport, so I require exactly one entry there and require it to say "bearer". The tokens I only require to be distinct from one another. That leaves the match between a token and its stored hash unproven, and I prefer to accept that openly than to copy a hashing rule into the test.

Querying the tables directly through an SQLite connection would be another way in. I reject it because it would bind the test to table and column names, whereas the point is that the service reads the seed's work as its own. The fixture already has a storage::Storage over its database, and the existing helpers go through it as well.

The seed promises to create the database when the file is new, and the fixture cannot show that as it stands, because its database member has already created and migrated the file at path. I therefore give the fixture a second path, new_path, at which nothing is opened. The test clears it, runs the seed on it, and only then opens a Database there. Both paths are built by one small function, so the temporary directory and the process id are not spelled out twice.

The destructor has to clean up both files. fresh removes the file with its -wal and -shm companions and does not mind when they are absent, so calling it for new_path is harmless in tests that never use that path. The second Database is local to its test, so it is closed before the fixture's destructor runs.

The other case is a database that already holds accounts. There I create author through the fixture, then seed two accounts under "first" and three under "second" in the file at path. Two runs with different prefixes show that a later run neither replaces nor renames what an earlier one made, and looking author up after them shows that an account the seed did not make is still there. I do not test repeating a prefix, because the declaration does not say what should happen then, and a test should not invent the answer.

Being found by id is still weaker than being usable. So the first seeded account also creates a channel and a text room and sends a message, which must be stored as seq 1. If the seed left an account half made, storage would probably refuse one of those steps. The channel and room helpers already contain their own expectations, so this adds only a few lines.

The parsing and the account checks go into the fixture because both seed tests need them. The checks take the Storage as a parameter, since one test uses the fixture's and the other a database it opened itself. The function returns void, which ASSERT_TRUE and ASSERT_EQ require, and it stops at the first unusable account before anything dereferences a missing user or session. The opening comment then has to name the wait and the accounts too, otherwise it would describe only half of what is tested.

@@ -1,10 +1,15 @@
 // The pieces of the bench tools whose mistakes would not show in a bench's figures: the send
-// bench's delivery check, and the read bench's seed, which the service must read as its own.
+// bench's wait for its deliveries and their check, the accounts the benches sign in with, and the
+// read bench's seed. What the seeds write, the service must read as its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,38 @@
   size_t member;
   int64_t seq;
 };
+
+TEST(Arrivals, WaitsWhileSeveralThreadsRead) {
+  constexpr size_t members = 4;
+  constexpr int64_t messages = 250;
+  Arrivals arrivals(members);
+  std::vector<std::thread> readers;
+  for (size_t member = 0; member < members; ++member) {
+    readers.emplace_back([&arrivals, member] {
+      for (int64_t seq = 1; seq <= messages; ++seq) arrivals.read(member, seq);
+    });
+  }
+  const bool arrived = arrivals.wait_total(members * messages, std::chrono::seconds(30));
+  for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(arrived);
+
+  std::vector<int64_t> accepted;
+  for (int64_t seq = 1; seq <= messages; ++seq) accepted.push_back(seq);
+  auto check = arrivals.check(accepted);
+  EXPECT_EQ(check.lost, 0u);
+  EXPECT_EQ(check.extra, 0u);
+}
+
+TEST(Arrivals, WaitsForTheTotalOverAllSocketsAndPositions) {
+  constexpr std::chrono::seconds at_once(0);
+  Arrivals arrivals(2);
+  arrivals.read(0, 1);
+  arrivals.read(1, 1);
+  EXPECT_TRUE(arrivals.wait_total(2, at_once));
+  EXPECT_FALSE(arrivals.wait_total(3, at_once));
+  arrivals.read(1, 2);
+  EXPECT_TRUE(arrivals.wait_total(3, at_once));
+}
 
 TEST(Arrivals, CountsWhatNeverCameAndWhatCameTwiceOrUnsent) {
   const std::vector<int64_t> accepted = {1, 2, 3};
@@ -63,10 +100,16 @@
   }
 }
 
-// A database file of its own: the seed opens it by name beside the service's connections.
+// A line the account seed writes.
+struct Login {
+  std::string id;
+  std::string token;
+};
+
+// A database file of its own: the seeds open it by name beside the service's connections.
 struct SeedTest : ::testing::Test {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("quib-seed-" + std::to_string(::getpid()) + ".db");
+  std::filesystem::path path = temp_path("quib-seed-");
+  std::filesystem::path new_path = temp_path("quib-seed-new-");  // no file until a test makes it
   storage::Database database{fresh(path), 2};
   storage::Storage storage{database};
 
@@ -74,7 +117,13 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
     return path.string();
   }
-  ~SeedTest() override { fresh(path); }
+  static std::filesystem::path temp_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".db");
+  }
+  ~SeedTest() override {
+    fresh(path);
+    fresh(new_path);
+  }
 
   std::string user(const std::string& name) {
     storage::User user{"id-" + name, name, std::nullopt, std::nullopt, false};
@@ -100,6 +149,39 @@
     for (const auto& message : storage.messages.page(channel, room, reader, query).value())
       seqs.push_back(message.seq);
     return seqs;
+  }
+  static std::vector<Login> seed(const std::filesystem::path& file, const std::string& prefix,
+                                 int count) {
+    std::ostringstream out;
+    seed_accounts(file.string(), prefix, count, out);
+    std::vector<Login> logins;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      auto space = line.find(' ');
+      EXPECT_NE(space, std::string::npos) << line;
+      logins.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return logins;
+  }
+  // The logins are the accounts `prefix` + 0, 1, …, each with one bearer session.
+  static void expect_accounts(storage::Storage& service, const std::string& prefix,
+                              const std::vector<Login>& logins) {
+    std::set<std::string> names, expected_names, tokens;
+    for (const auto& login : logins) {
+      expected_names.insert(prefix + std::to_string(expected_names.size()));
+      tokens.insert(login.token);
+      auto found = service.accounts.user(login.id);
+      ASSERT_TRUE(found) << login.id;
+      names.insert(found->username);
+      std::vector<storage::SessionEntry> sessions;
+      EXPECT_TRUE(service.account_data.read(
+          login.id, [&](const storage::AccountData& data) { sessions = data.sessions; },
+          [](const storage::OwnMessage&) {}));
+      ASSERT_EQ(sessions.size(), 1u) << found->username;
+      EXPECT_EQ(sessions[0].transport, "bearer") << found->username;
+    }
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(tokens.size(), logins.size());
   }
 };
 
@@ -136,5 +218,32 @@
   }
 }
 
+TEST_F(SeedTest, TheAccountSeedMakesADatabaseTheServiceOpens) {
+  fresh(new_path);
+  auto logins = seed(new_path, "bench", 3);
+  ASSERT_EQ(logins.size(), 3u);
+
+  storage::Database made{new_path.string(), 1};
+  storage::Storage service{made};
+  expect_accounts(service, "bench", logins);
+}
+
+TEST_F(SeedTest, TheAccountSeedAddsAccountsTheServiceCanUse) {
+  auto author = user("author");
+  auto first = seed(path, "first", 2);
+  auto second = seed(path, "second", 3);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  expect_accounts(storage, "first", first);
+  expect_accounts(storage, "second", second);
+  EXPECT_TRUE(storage.accounts.user(author));
+
+  auto log = channel(first[0].id, "log");
+  auto text_room = room(log, "text");
+  auto sent = storage.messages.send({"m1", log, text_room, first[0].id, "hello", "n1", 2});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->message.seq, 1);
+}
+
 }  // namespace
 }  // namespace quib::tools
